`vqlog stats` sums up blinks as a count, a mean duration and a rate per minute, so one eyelid closure of a second or more disappears among many ordinary blinks. For drowsiness work those long closures matter most, and an analyst needs to know when they happen. Add an option `--long-blink SECONDS` that also reports the blinks lasting at least that long: how many, their mean and longest duration, and where they start, in both the text and JSON reports. Memory must stay bounded on long recordings. Without the option, the reports stay as they are.

BlinkRuns reduces every blink to two numbers. When the signal goes off, `add` adds `time - start` to `runs.seconds` and increments `runs.count`, and `finish` does the same for a blink that is still open. After that, the start and the duration of the individual blink are gone. The reports can therefore print only a count, a mean and a rate.

A mean hides exactly what a drowsiness analyst looks for. Suppose the blinking flag is on at 10.00 and off at 10.10, then on at 20.00 and off at 21.50. Today the text report gives 2 blinks with a mean of 800.0 ms, a duration that neither blink has. Nothing says that one closure lasted a second and a half, or that it started at 20 seconds.

With `--long-blink 0.5` the same recording keeps that line and gains a second one: one long blink of at least 0.500 s, mean 1500.0 ms, longest 1500.0 ms. Below it a table row runs from 20.000 to 21.500. The first blink lasts about 0.1 s, which is under the limit, so it is left out of the new figures but still counts in the old ones.

The limit has to be the user's choice. Where a long blink begins depends on the study, and a fixed constant would also force new output on everyone who runs the command. I make 0 the default and let it mean that nothing is reported. Both report writers test `options.long_blink > 0`, so without the option the text has no extra line and the JSON object has no extra key. That matters for scripts that compare or parse the present output.

The place to detect a long blink is the moment it closes, because only there are the start and the end both known. Closing is written out twice today, once in `add` and once in `finish`. I move it into one member function, `end`, which updates `runs` with the same arithmetic as before and then hands the start and the duration to the long-blink record. A closure that runs to the end of the eyelid records then goes through the same test as any other. That case is worth having, since a recording may well stop while the eyes are shut.

There are two BlinkRuns, one fed by the blinking flag and one by eyelid closure, and `flag_seen` decides which of them is reported. That choice is final only when the whole recording has been read, because a single late frame can set the flag. Both therefore have to collect long blinks during the pass, and the Collector constructor gives both the same limit. A new accessor, `longBlinks`, picks by `flag_seen` exactly as `blinks` does. The long blinks listed are then always a subset of the blinks counted on the line above.

The alternative would be to keep every blink's duration and filter in the report. It would also work, but its memory grows with the recording even when nobody asks for long blinks. Keeping only the long ones is better, yet it is still not a bound: a tiny limit such as 0.001 makes practically every blink long. So only the first 1000 long blinks keep their start and duration.

The cap must not make the numbers wrong. The count, the total behind the mean and the longest duration are updated for every long blink before the list's size is checked, so the cap limits only the list. In the text report, a line after the table says how many later ones are missing from it. In the JSON, a reader sees the same by comparing `count` with the length of `listed`.

A Distribution for the durations would give percentiles in bounded memory, but it does not answer when something happened. The start time is what lets an analyst go back to the recording, so a short list serves the purpose better than another quantile.

The comparison is inclusive: a blink is skipped only when `seconds < limit`. Durations are differences of doubles, so a blink that is nominally 0.5 s can come out slightly below it when its times have no exact binary form. I do not add a tolerance, because it would make the stated limit untrue. If the time goes backwards between the start and the end of a blink, the duration is negative and is never long, since the limit is above 0 whenever the feature is on.

Validation belongs with the checks of the other numeric options, before `columnOptions` is called with the path. Zero is valid here, so the test is `!(options.long_blink >= 0)` together with `std::isfinite`. The negated form rejects NaN for free. A negative or infinite value ends in a UsageError, which vqlog turns into exit code 2.

In the text report the new part goes between the blink line and the PERCLOS heading, since it refines the former. When no blink reaches the limit, it prints `none` rather than an empty table, so the user can tell that the option took effect. In the JSON, `long_blinks` follows the `blinks` object and repeats the limit as `at_least_s`, which makes a saved report understandable by itself. Without any long blink it has a count of 0 and an empty `listed` array, and its mean and longest duration are 0.

A test should pin the two-blink example in both formats, preferably with times such as 20.0 and 21.5 that doubles hold exactly, and a blink exactly at the limit, which must be included. It should also cover a blink still open at the last eyelid frame, and a recording where no frame sets the flag, so that the long blinks come from closure.

Three more checks are useful. Running without the option should give output free of any mention of long blinks, and a negative limit should be refused. A recording with more than 1000 long blinks should report the full count while listing 1000. The last one is the easiest to break later, because the counting and the listing sit next to each other in the same function.

@@ -49,6 +49,9 @@
     std::string format = "text";
     double window = 60;
     double saccade_threshold = 30;
+    // Blinks of at least this many seconds are also reported one by one; 0 leaves that report out.
+    // stats rejects a negative or non-finite value.
+    double long_blink = 0;
     SelectionOptions select;
 };
 
@@ -79,12 +82,45 @@
     double mean() const { return count == 0 ? 0 : seconds / static_cast<double>(count); }
 };
 
+// One blink of the long-blink list: its first frame's time_s and its duration.
+struct LongBlink {
+    double start = 0;
+    double seconds = 0;
+};
+
+// The blinks lasting at least `limit` seconds (--long-blink). Every one of them is counted; only
+// the first LISTED keep their start and duration, so that the memory stays bounded.
+struct LongBlinks {
+    static constexpr std::size_t LISTED = 1000;
+
+    double limit = 0;  // 0: no blink is taken
+    Runs runs;
+    double longest = 0;
+    std::vector<LongBlink> listed;
+
+    // A blink of exactly `limit` seconds is long.
+    void add(double start, double seconds) {
+        if (limit <= 0 || seconds < limit) {
+            return;
+        }
+        ++runs.count;
+        runs.seconds += seconds;
+        longest = std::max(longest, seconds);
+        if (listed.size() < LISTED) {
+            listed.push_back({start, seconds});
+        }
+    }
+    // How many long blinks were counted after the list was full.
+    std::uint64_t unlisted() const { return runs.count - listed.size(); }
+};
+
 // Blinks by one signal: a blink lasts from the first eyelid frame where the signal is on to the
 // next eyelid frame where it is off (to the last eyelid frame at the end).
 struct BlinkRuns {
     bool on = false;
     double start = 0;
     Runs runs;
+    LongBlinks long_blinks;
 
     // Example: the signal is on at 10.00 and 10.05 and off at 10.10, which adds one run of 0.10 s;
     // a repeated on keeps the first start.
@@ -92,18 +128,22 @@
         if (signal && !on) {
             start = time;
         } else if (!signal && on) {
-            runs.seconds += time - start;
-            ++runs.count;
+            end(time);
         }
         on = signal;
     }
     // A run still open is closed at last_time, so it is counted even though no off frame ends it.
     void finish(double last_time) {
         if (on) {
-            runs.seconds += last_time - start;
-            ++runs.count;
+            end(last_time);
             on = false;
         }
+    }
+    // Counts the run from start to time, also among the long ones when it lasts long enough.
+    void end(double time) {
+        runs.seconds += time - start;
+        ++runs.count;
+        long_blinks.add(start, time - start);
     }
 };
 
@@ -146,6 +186,10 @@
     // The flag wins as soon as any frame sets it, even once, and the closure-based count is then
     // discarded.
     const Runs& blinks() const { return flag_seen ? by_flag.runs : by_closure.runs; }
+    // The long ones among blinks(), found by the same signal.
+    const LongBlinks& longBlinks() const {
+        return flag_seen ? by_flag.long_blinks : by_closure.long_blinks;
+    }
     // What the blinks were found by, for the report.
     const char* blinkSource() const { return flag_seen ? "flag" : "closure"; }
     // PERCLOS windows by index from the first timed frame's time.
@@ -180,6 +224,9 @@
 public:
     // A kind that owns no frame-table column is dropped, so it never appears in the report.
     Collector(const StatsOptions& options, std::vector<char> kinds) : _options(options) {
+        // Which signal is reported is known only at the end, so both collect long blinks.
+        _stats.by_flag.long_blinks.limit = options.long_blink;
+        _stats.by_closure.long_blinks.limit = options.long_blink;
         const auto& all = vq::eod::columns(vq::eod::Table::FRAME);
         for (char id : kinds) {
             KindTrack kind;
@@ -490,6 +537,41 @@
     return std::isfinite(value) ? fixed(value, decimals) : "null";
 }
 
+void writeLongBlinksText(const LongBlinks& blinks) {
+    std::cout << "long blinks (at least " << fixed(blinks.limit, 3) << " s): ";
+    if (blinks.runs.count == 0) {
+        std::cout << "none\n";
+        return;
+    }
+    std::cout << blinks.runs.count << ", mean " << fixed(blinks.runs.mean() * 1000, 1)
+              << " ms, longest " << fixed(blinks.longest * 1000, 1) << " ms\n";
+    Table list({"from s", "to s", "ms"});
+    for (const LongBlink& blink : blinks.listed) {
+        list.add({fixed(blink.start, 3), fixed(blink.start + blink.seconds, 3),
+                  fixed(blink.seconds * 1000, 1)});
+    }
+    list.write(std::cout, 2);
+    if (blinks.unlisted() > 0) {
+        std::cout << "  and " << blinks.unlisted() << " later ones, not listed\n";
+    }
+}
+
+// Writes the "long_blinks" member with the comma before it; a count above the length of "listed"
+// says that the list was full.
+void writeLongBlinksJson(std::ostream& out, const LongBlinks& blinks) {
+    out << ",\"long_blinks\":{\"at_least_s\":" << number(blinks.limit, 6)
+        << ",\"count\":" << blinks.runs.count
+        << ",\"mean_ms\":" << number(blinks.runs.mean() * 1000, 3)
+        << ",\"longest_ms\":" << number(blinks.longest * 1000, 3) << ",\"listed\":[";
+    bool first = true;
+    for (const LongBlink& blink : blinks.listed) {
+        out << (first ? "" : ",") << "{\"from_s\":" << number(blink.start, 6)
+            << ",\"ms\":" << number(blink.seconds * 1000, 3) << "}";
+        first = false;
+    }
+    out << "]}";
+}
+
 void writeLidsText(const Stats& s, const StatsOptions& options) {
     if (s.lid_frames == 0) {
         std::cout << "blinks: no eyelid records\n";
@@ -507,6 +589,9 @@
               << (s.flag_seen ? " (by the blinking flag)"
                               : " (by eyelid closure: no frame sets the blinking flag)")
               << '\n';
+    if (options.long_blink > 0) {
+        writeLongBlinksText(s.longBlinks());
+    }
     std::cout << "PERCLOS (eyelids at least 80 % closed) per " << fixed(options.window, 3)
               << " s window:\n";
     Table windows({"from s", "to s", "frames", "PERCLOS %"});
@@ -620,7 +705,12 @@
     out << ",\"blinks\":{\"count\":" << blinks.count
         << ",\"mean_ms\":" << number(blinks.mean() * 1000, 3) << ",\"per_minute\":"
         << (minutes > 0 ? number(static_cast<double>(blinks.count) / minutes, 3) : "null")
-        << ",\"by\":\"" << s.blinkSource() << "\"},\"perclos\":[";
+        << ",\"by\":\"" << s.blinkSource() << "\"}";
+    // Only on request, so that the object keeps its members for those who do not ask.
+    if (options.long_blink > 0) {
+        writeLongBlinksJson(out, s.longBlinks());
+    }
+    out << ",\"perclos\":[";
     bool first = true;
     for (const auto& [index, window] : s.windows) {
         const double from = s.first_time + static_cast<double>(index) * options.window;
@@ -657,6 +747,10 @@
     }
     if (!(options.saccade_threshold > 0) || !std::isfinite(options.saccade_threshold)) {
         throw UsageError("--saccade-threshold must be a positive number of degrees per second");
+    }
+    // 0 is allowed: it is the default and means no report of long blinks.
+    if (!(options.long_blink >= 0) || !std::isfinite(options.long_blink)) {
+        throw UsageError("--long-blink must be a number of seconds, 0 or above");
     }
     ColumnReaderOptions read = columnOptions(options.path, selection, 4096);
     // The kinds and frames from a first pass of views; of a damaged recording, those before the
@@ -743,6 +837,10 @@
     command->add_option("--format", options->format, "text (aligned) or json (one object)")
         ->check(CLI::IsMember({"text", "json"}));
     command->add_option("--window", options->window, "PERCLOS window in seconds (default 60)");
+    command->add_option("--long-blink", options->long_blink,
+                        "Also report the blinks lasting at least this many seconds: their count, "
+                        "mean and longest duration, and the start and duration of the first 1000 "
+                        "(default 0: no such report)");
     command->add_option("--saccade-threshold", options->saccade_threshold,
                         "Gaze speed in degrees per second above which an interval is a saccade "
                         "(default 30)");
